The palette test for remapped, blended and scaled image draws collects the spans of fourteen draws in one spy and checks only that something was recorded. A draw that hands out no spans, uses the wrong span method, or produces wrong rows or columns therefore goes unnoticed. I want each of these draws judged on its own, for both Indexed8 and packed sources: it reaches the span method meant for it, covers exactly the expected pixels once, passes on the image's transparency, and still carries the right palette. Include some draws limited by a clip smaller than the canvas.

The spy at the end of these tests overrides the five span methods and keeps a single thing from each call, the palette pointer. The palette test then runs seven draws for the Indexed8 source and the same seven for the packed source through one spy. After that it asserts that `seen` is not empty and that every pointer in it equals the expected one.

The weakness is in that emptiness assertion. It covers fourteen draws together, so it holds as soon as any one of them reaches a span method. Suppose `drawImageBlendedClipped` stopped producing spans for packed sources. The other thirteen draws would still fill `seen`, every recorded palette would be right, and the test would pass. The comment above the test says the rule must hold for plain and packed sources and for clipped and scaled draws, but the check does not establish that for each of them.

The second gap is that the spy throws away almost everything it receives. `RowSpan` and `ScaledSpan` both carry a canvas row, a first column, a column after the last, a transparency flag and a palette. Only the palette survives the call. A remapped draw that ended in `blendSpan`, or a clipped draw that handed out column -1, would leave the same record as a correct one.

The two gaps have one remedy. The spy should record what each span says together with the method that received it, and each draw should get a fresh spy so that its record stands alone. I therefore replace the pointer list with a list of `SeenSpan` values and rename the class to `SpanSpy`, since it no longer records just palettes. The fields are copied during the call, because the span is only a reference argument and the caller may reuse it for the next row.

All five overrides need the same copying, for two different span types. The fields I want have the same names in both types, so one small private template, `record`, serves them all. The overrides still do not call the base class, so the existing explanation above them stays true: nothing is drawn, and a draw that bypassed the spans would leave no record.

For geometry I could compare the recorded spans one by one with an expected list. That would also fix the order of the calls, which is not a property these draws need to promise. I prefer to turn the record into a picture of the canvas, one string per row, with a dot for an untouched pixel, a hash for a pixel covered once and an exclamation mark for one covered more often. This shows missing, extra and doubled pixels at a glance in a failure message, and it does not depend on the order of the rows.

A span that leaves the canvas must not be silently ignored by that picture. I index with `at()`, and converting a negative row or column to `size_t` gives a huge value, so the access throws and the test fails. A real `Canvas8` would write outside its pixels in that situation, so failing is the right answer. An empty span contributes no pixels, which is harmless.

The draws themselves move into a table, `spanDraws`, which both tests use. Each entry holds a name, a clip, the expected method, the expected picture and a callable that performs the draw. The alternative, a chain of string comparisons choosing the draw, would separate each call from its expected result. The callables need the remap table and the `ColorRemapSet`, so I use `std::function` with capturing lambdas, and that brings in the `<functional>` header. The set is captured by reference and lives in the test body, so it outlives the table.

All seven existing calls stay in the table with their present positions, so no case is lost. I add three more that run against the clip from (1, 1) up to but not including (3, 3). With the clip equal to the whole canvas, a draw that clipped to the raster instead of to `clip` would look correct. The smaller clip tells the two apart for a remapped, a blended and a scaled draw. I leave the plain draws out of this group, because the plain form trusts its caller and does not promise to respect the clip.

Take the clipped remapped draw of the 2 by 2 image at (-1, 0). Its columns fall on -1 and 0, so only column 0 of rows 0 and 1 is on the canvas. At present, all the test learns from this draw is whatever palette pointers it adds to the shared list. With the new check the expected picture is `#...`, `#...`, `....`, `....`, and a draw that began one column too far right or dropped a row fails under its own name.

Now take the scaled draw into the rectangle from (2, 0) to (5, 3) with the small clip. The rectangle covers columns 2 to 4 and rows 0 to 2, and the clip keeps columns 1 and 2 and rows 1 and 2. What remains is column 2 on rows 1 and 2, so the picture is `....`, `..#.`, `..#.`, `....`. I keep every scaled target at three by three from a two by two image. That is a genuine stretch, and the expectation then does not depend on how a draw treats equal sizes.

Transparency belongs to the same record. The spans document it as nonzero when source value 0 is skipped, so I compare it as a boolean instead of demanding a particular number. The coverage test runs with the image's flag at 0 and at 1, for both source formats. A draw that hard-wired either value, or a packed path that lost the flag, would fail. I fill the source with 5, a nonzero value, so that the expected coverage does not depend on how a row consisting only of transparent pixels is treated.

I keep coverage and palette in two tests because they answer different questions. The palette test retains its name and its three combinations of image and canvas palettes, and its emptiness assertion now applies to each draw separately and prints the draw's name. The coverage test uses `SCOPED_TRACE` with the draw's name and the source's format, because one wrong picture among twenty runs per transparency value would otherwise be hard to place.

Nothing outside these tests is affected: the spy is local to this file, and the expectations rest on the span fields and on the contract that clipped draws touch only pixels inside `clip`. I do not check which source column a scaled span samples, because that would pin down rounding details that deserve their own cases. The opening comment of the file speaks only of the palette handed to the spans, so it has to be widened to match.

@@ -1,9 +1,10 @@
 // Remapped image draws: the transparency test, the formats they take, packed
-// data that ends early or is too wide, and the palette handed to the spans.
+// data that ends early or is too wide, and the spans each draw hands to the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -160,28 +161,127 @@
     EXPECT_EQ(target.all(), before);
 }
 
-// Records the palette each span is handed.
-class PaletteSpy : public Canvas8 {
+// The span methods an image draw can end in.
+enum class SpanKind { Remap, Blend, Scale, ScaleRemapped, ScaleBlended };
+
+// What one call of a span method was handed. The palette is only compared, not owned.
+struct SeenSpan {
+    SpanKind kind;
+    int y, x1, x2;
+    bool transparent;
+    const Palette* palette;
+};
+
+// Records the spans it is handed.
+class SpanSpy : public Canvas8 {
 public:
     using Canvas8::Canvas8;
-    // Filled in the order of the calls and never cleared, so one spy collects the spans of several
-    // draws. The pointers are only compared, not owned.
-    std::vector<const Palette*> seen;
+    // Filled in the order of the calls and never cleared, so each draw gets a spy of its own.
+    std::vector<SeenSpan> seen;
     // The overrides do not call the base class, so nothing is drawn. They work only because the
     // image draws reach their spans through these virtual methods; a draw that wrote its pixels
     // directly would leave no record.
-    void remapSpan(const RowSpan& span, const uint8_t*) override { seen.push_back(span.palette); }
-    void blendSpan(const RowSpan& span, const ColorRemapSet&) override { seen.push_back(span.palette); }
-    void scaleSpanIndexed8(const ScaledSpan& span) override { seen.push_back(span.palette); }
-    void scaleSpanRemapped(const ScaledSpan& span, const uint8_t*) override { seen.push_back(span.palette); }
-    void scaleSpanBlended(const ScaledSpan& span, const ColorRemapSet&) override { seen.push_back(span.palette); }
+    void remapSpan(const RowSpan& span, const uint8_t*) override { record(SpanKind::Remap, span); }
+    void blendSpan(const RowSpan& span, const ColorRemapSet&) override { record(SpanKind::Blend, span); }
+    void scaleSpanIndexed8(const ScaledSpan& span) override { record(SpanKind::Scale, span); }
+    void scaleSpanRemapped(const ScaledSpan& span, const uint8_t*) override { record(SpanKind::ScaleRemapped, span); }
+    void scaleSpanBlended(const ScaledSpan& span, const ColorRemapSet&) override { record(SpanKind::ScaleBlended, span); }
+
+    // The canvas as text, one string a row: '.' is a pixel under no span, '#' under one, '!' under
+    // several. A span that leaves the canvas makes at() throw, which fails the test.
+    std::vector<std::string> coverage() const {
+        std::vector<std::string> rows(static_cast<size_t>(raster.height),
+                                      std::string(static_cast<size_t>(raster.width), '.'));
+        for (const SeenSpan& span : seen) {
+            for (int x = span.x1; x < span.x2; ++x) {
+                char& cell = rows.at(static_cast<size_t>(span.y)).at(static_cast<size_t>(x));
+                cell = cell == '.' ? '#' : '!';
+            }
+        }
+        return rows;
+    }
+
+private:
+    // RowSpan and ScaledSpan name these fields alike.
+    template <typename Span>
+    void record(SpanKind kind, const Span& span) {
+        seen.push_back(SeenSpan{kind, span.y, span.x1, span.x2, span.transparent != 0, span.palette});
+    }
 };
+
+// One draw of a 2 by 2 image onto a 4 by 4 canvas, and the spans it must give.
+struct SpanDraw {
+    const char* name;
+    Rect clip;
+    SpanKind kind;
+    std::vector<std::string> covered;  // in the form of SpanSpy::coverage
+    std::function<void(Canvas8&, const RasterInfo&)> run;
+};
+
+// The seven image draws, then one of each family against a clip smaller than the canvas. The set
+// must outlive the result.
+std::vector<SpanDraw> spanDraws(const uint8_t* table, const ColorRemapSet& set) {
+    const Rect whole{0, 0, 4, 4};
+    const Rect inner{1, 1, 3, 3};
+    return {
+        {"remapped", whole, SpanKind::Remap, {"##..", "##..", "....", "...."},
+         [table](Canvas8& c, const RasterInfo& image) { c.drawImageRemapped(image, 0, 0, table); }},
+        // An offset of -1 makes the image cross the canvas edge, so the clipped draws have
+        // something to cut off.
+        {"remapped clipped", whole, SpanKind::Remap, {"#...", "#...", "....", "...."},
+         [table](Canvas8& c, const RasterInfo& image) { c.drawImageRemappedClipped(image, -1, 0, table); }},
+        {"blended", whole, SpanKind::Blend, {"##..", "##..", "....", "...."},
+         [&set](Canvas8& c, const RasterInfo& image) { c.drawImageBlended(image, 0, 0, set); }},
+        {"blended clipped", whole, SpanKind::Blend, {"##..", "....", "....", "...."},
+         [&set](Canvas8& c, const RasterInfo& image) { c.drawImageBlendedClipped(image, 0, -1, set); }},
+        {"scaled", whole, SpanKind::Scale, {"###.", "###.", "###.", "...."},
+         [](Canvas8& c, const RasterInfo& image) { c.drawImageScaled(image, Rect{0, 0, 3, 3}); }},
+        {"scaled remapped", whole, SpanKind::ScaleRemapped, {"###.", "###.", "###.", "...."},
+         [table](Canvas8& c, const RasterInfo& image) { c.drawImageScaledRemapped(image, Rect{0, 0, 3, 3}, table); }},
+        {"scaled blended", whole, SpanKind::ScaleBlended, {"###.", "###.", "###.", "...."},
+         [&set](Canvas8& c, const RasterInfo& image) { c.drawImageScaledBlended(image, Rect{0, 0, 3, 3}, set); }},
+        {"remapped, inner clip", inner, SpanKind::Remap, {"....", "....", "..#.", "...."},
+         [table](Canvas8& c, const RasterInfo& image) { c.drawImageRemappedClipped(image, 2, 2, table); }},
+        {"blended, inner clip", inner, SpanKind::Blend, {"....", ".#..", "....", "...."},
+         [&set](Canvas8& c, const RasterInfo& image) { c.drawImageBlendedClipped(image, 0, 0, set); }},
+        {"scaled, inner clip", inner, SpanKind::Scale, {"....", "..#.", "..#.", "...."},
+         [](Canvas8& c, const RasterInfo& image) { c.drawImageScaled(image, Rect{2, 0, 5, 3}); }},
+    };
+}
+
+// Plain or packed, a draw must end in the span method made for it, cover each pixel it draws once
+// and no other pixel, and hand on the image's transparency.
+TEST(DrawImageRemapped, SpansCoverEachDrawnPixelOnceThroughTheMatchingMethod) {
+    const ZeroToSeven remap;
+    const ColorRemapSet set;
+    for (const uint8_t transparent : {uint8_t{0}, uint8_t{1}}) {
+        Pixels image(PixelFormat::Indexed8, 2, 2, transparent);
+        for (auto& b : image.bytes) b = 5;
+        std::vector<uint8_t> packedData = spans_test::packRows(image.info);
+        const RasterInfo packed = spans_test::packedInfo(packedData, image.info);
+        Pixels pixels(PixelFormat::Indexed8, 4, 4);
+        for (const RasterInfo* source : {static_cast<const RasterInfo*>(&image.info), &packed}) {
+            for (const SpanDraw& draw : spanDraws(remap.table, set)) {
+                SCOPED_TRACE(std::string(draw.name) + (source == &packed ? ", packed" : ", Indexed8"));
+                SpanSpy spy(pixels.info);
+                spy.clip = draw.clip;
+                draw.run(spy, *source);
+                EXPECT_EQ(spy.coverage(), draw.covered);
+                for (const SeenSpan& span : spy.seen) {
+                    EXPECT_EQ(span.kind, draw.kind);
+                    EXPECT_EQ(span.transparent, transparent != 0);
+                }
+            }
+        }
+    }
+}
 
 // The image's own palette wins, then the canvas's, and with neither the spans get null. The same
 // must hold for plain and packed sources and for clipped and scaled draws.
 TEST(DrawImageRemapped, SpansCarryTheImagePaletteElseTheCanvasPalette) {
     const ZeroToSeven remap;
     const ColorRemapSet set;
+    const std::vector<SpanDraw> draws = spanDraws(remap.table, set);
     Palette canvasPalette;
     Palette imagePalette;
     struct Case {
@@ -200,21 +300,16 @@
         const RasterInfo packed = spans_test::packedInfo(packedData, image.info);
         Pixels pixels(PixelFormat::Indexed8, 4, 4);
         pixels.info.palette = c.onCanvas;
-        PaletteSpy spy(pixels.info);
         for (const RasterInfo* source : {static_cast<const RasterInfo*>(&image.info), &packed}) {
-            spy.drawImageRemapped(*source, 0, 0, remap.table);
-            // An offset of -1 makes the image cross the canvas edge, so the clipped draws have
-            // something to cut off.
-            spy.drawImageRemappedClipped(*source, -1, 0, remap.table);
-            spy.drawImageBlended(*source, 0, 0, set);
-            spy.drawImageBlendedClipped(*source, 0, -1, set);
-            spy.drawImageScaled(*source, Rect{0, 0, 3, 3});
-            spy.drawImageScaledRemapped(*source, Rect{0, 0, 3, 3}, remap.table);
-            spy.drawImageScaledBlended(*source, Rect{0, 0, 3, 3}, set);
+            for (const SpanDraw& draw : draws) {
+                SpanSpy spy(pixels.info);
+                spy.clip = draw.clip;
+                draw.run(spy, *source);
+                // Without this the loop below would pass for a draw that recorded no span at all.
+                ASSERT_FALSE(spy.seen.empty()) << draw.name;
+                for (const SeenSpan& span : spy.seen) EXPECT_EQ(span.palette, c.expected) << draw.name;
+            }
         }
-        // Without this the loop below would pass when no span had been recorded at all.
-        ASSERT_FALSE(spy.seen.empty());
-        for (const Palette* seen : spy.seen) EXPECT_EQ(seen, c.expected);
     }
 }
 
